The kalptrim tests do avoidable work on their large inputs. Test files of up to a little over 1 MiB are built one appended byte at a time, and the expected data is then copied out of the input just to be compared with the output. This slows the tests that exercise the program's copying, especially in unoptimised builds. Building these inputs and checking the output against them should cost much less, with the same bytes tested and the same strictness about length and content. A failed comparison should report both lengths and, where a byte differs, its position.

kalpFile starts with a vector of exactly 44 bytes and then calls push_back once for each data byte. The largest case in the copying test asks for (1 << 20) + 17 data bytes, so that is 1048593 calls. With a standard library that doubles the capacity on growth, the vector is also reallocated 15 times on the way from 44 to 1048637 bytes, and every reallocation copies what is already there. In an unoptimised build, which is common for tests, none of those push_back calls is likely to be inlined.

The check after the run adds to this. The expected value is a temporary vector constructed from input.begin() + 44 to input.end(), so the whole data part is allocated and copied once more, used for one comparison and thrown away. The same expression stands in the pipe test with its 70000 bytes, in the copying test, and in the test that cuts a file onto itself. The output has to be read into memory anyway, but the second copy of the input serves no purpose, because the bytes to compare against are already in input.

For the builder, the final size is known from the start, so I allocate 44 + dataSize bytes at once and write the data through a pointer to offset 44. I considered reserve with the existing push_back loop. That would remove the reallocations, but it would keep a capacity check and a function call for each byte. Filling the whole vector with 0xEE first does write the data area twice, but that fill is a single bulk operation and it keeps the header code as it is. The formula i * 7 + 3 does not change, so every file that the tests write has the same bytes as before.

For the comparison, I add a small predicate, isDataOf, which takes the output and the input and compares the output with the range after the header in place. It uses the std::equal overload with four iterators, which also requires equal lengths. The three-iterator overload would be wrong here: it would accept an output that is too short, and it would read past the end of input for one that is too long. I could have put std::equal straight into EXPECT_TRUE at the three places, but a failure would then say only that the value was false.

That is why the predicate returns an AssertionResult. Today a mismatch prints both vectors, and GoogleTest prints only the first 32 elements of a container, so a wrong byte far into a large output does not show up in the message. The new message gives both lengths and, if the two ranges differ at a byte that both contain, its offset in the data and the two values. The std::mismatch search for that offset runs only after std::equal has failed, so a passing test does not pay for it.

Take kalpFile(4), whose data bytes are 3, 10, 17 and 24. If the program wrote 3, 10, 18, 24, the present check would fail and print both vectors. The new check also fails and says that the output has 4 bytes, expected 4, with the first difference at data byte 2: got 18, expected 17. If the program wrote only 3, 10, 17, both checks fail again, and the new message gives the lengths 3 and 4 without naming a byte, because the shorter output matches as far as it goes.

The bare header is the edge case to watch. With dataSize 0, the data pointer in kalpFile points one past the end of the vector, which is valid, and the loop never runs. In isDataOf the expected range is then empty, so only an empty output passes, exactly as today. The predicate relies on input being at least 44 bytes long, which holds for everything that kalpFile returns.

No new test is needed for the program, since its behaviour is not in question. The existing cases already cover an empty data part, small sizes, a pipe and an input of more than 1 MiB, and they all go on checking the full length and content. What deserves a check by hand is that isDataOf really rejects a changed byte, a missing byte and an extra byte, because a helper that accepts too much would quietly weaken three tests at once.

@@ -30,12 +30,32 @@
   // The magic comes first, then a version byte at offset 6, the value 16 at 10, 60 at 12 and the
   // channel count at 14; the rest of the 44-byte header is 0xEE.
   const uint8_t head[] = {'K', 'A', 'L', 'P', 0, 0, version, 0, 0, 0, 16, 0, 60, 0, channels, 0};
-  std::vector<uint8_t> f(44, 0xEE);
+  // The vector gets its full size at once, so a large file is not moved again and again as it grows.
+  std::vector<uint8_t> f(44 + dataSize, 0xEE);
   std::copy(std::begin(head), std::end(head), f.begin());
   // Data byte i is i * 7 + 3 modulo 256 (3, 10, 17...), so a copy shifted by any offset does not
   // match.
-  for (size_t i = 0; i < dataSize; ++i) f.push_back(uint8_t(i * 7 + 3));
+  uint8_t* const data = f.data() + 44;
+  for (size_t i = 0; i < dataSize; ++i) data[i] = uint8_t(i * 7 + 3);
   return f;
+}
+
+// Whether `output` is exactly what follows the 44-byte header of `input`, a file from kalpFile.
+// Compares in place, so the data of a large input is not copied just to be looked at once.
+testing::AssertionResult isDataOf(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input) {
+  const auto data = input.begin() + 44;
+  if (std::equal(output.begin(), output.end(), data, input.end())) return testing::AssertionSuccess();
+
+  // Only a failure pays for finding the place.
+  const auto differs = std::mismatch(output.begin(), output.end(), data, input.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output has " << output.size() << " bytes, expected " << (input.size() - 44);
+  // When one is a prefix of the other, the two lengths say it all.
+  if (differs.first != output.end() && differs.second != input.end()) {
+    failure << "; first difference at data byte " << (differs.first - output.begin()) << ": got "
+            << int(*differs.first) << ", expected " << int(*differs.second);
+  }
+  return failure;
 }
 
 constexpr const char* kNotKalp = "\nThis is not a K.A.L.P. file. \n";
@@ -101,7 +121,7 @@
   const CliResult r =
       runProgram("/bin/sh", {"-c", std::string("cat in.kalp | '") + KALPTRIM_EXE + "' /dev/stdin out.raw"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(dir.readBytes("out.raw"), std::vector<uint8_t>(input.begin() + 44, input.end()));
+  EXPECT_TRUE(isDataOf(dir.readBytes("out.raw"), input));
 }
 
 TEST(Kalptrim, CopiesEverythingAfterTheHeaderAndIgnoresFurtherArguments) {
@@ -120,7 +140,7 @@
     const CliResult r = kalptrim(dir, {"in.kalp", "out.raw", "extra", "-x"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(dir.readBytes("out.raw"), std::vector<uint8_t>(input.begin() + 44, input.end()));
+    EXPECT_TRUE(isDataOf(dir.readBytes("out.raw"), input));
     // Only the two named files may remain, so no temporary file beside out.raw survives.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.kalp", "out.raw"}));
   }
@@ -145,7 +165,7 @@
   // input has been copied.
   const CliResult r = kalptrim(dir, {"a.kalp", "a.kalp"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.readBytes("a.kalp"), std::vector<uint8_t>(input.begin() + 44, input.end()));
+  EXPECT_TRUE(isDataOf(dir.readBytes("a.kalp"), input));
 }
 
 TEST(Kalptrim, ReportsAnOutputThatCannotBeCreatedAndLeavesNothing) {
